When OUT names the same regular file as IN, `h264dec` empties it and writes raw pictures over it, so the user's only copy of the stream can be lost. A repeated argument is enough, and a symbolic or hard link to the input does the same under another name. The tool should refuse such a run: the input keeps its bytes, a line on stderr says that the two arguments are the same file, and the exit status is 2. Other outputs, including existing files, pipes and devices such as /dev/null, should work as they do today.

The tool reads the whole input into `stream`, and only then opens the second argument with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Nothing compares the two arguments first. If they lead to the same file, `O_TRUNC` sets its length to 0 inside the `open` call, and the pictures are then written where the stream was. The decoding itself does not suffer, because the bytes are already in memory, so the run can look successful while the source is gone.

The loss cannot be undone from the output, because decoded I420 pictures do not contain the original stream. The worst case is a stream in which no picture decodes. The header comment gives exit status 1 for that, and by then the input has already been truncated, with no picture to put in its place. For a command with two positional file names, typing one name twice is an easy slip, so I want the tool to catch it before it touches the file.

Comparing the two path strings would be the shortest check, but it misses most of the interesting cases. `clip.264` and `./clip.264` are different strings for one file, and a symbolic link or a hard link can have any name at all. The device and inode numbers from `fstat` identify the file itself. `ReadFile` already calls `fstat` on the input to choose its buffer size, so the information exists and is only thrown away when the function returns. I let `ReadFile` hand that `struct stat` to its caller through a third parameter.

I also considered calling `stat` on the output path just before the existing `open`. That leaves a moment in which the path can come to mean another file, and the check then says nothing about the file that is truncated. I prefer to open the output without `O_TRUNC`, call `fstat` on that descriptor, compare, and call `ftruncate` on the same descriptor once it is known to be safe. The check and the truncation then concern the same open file. This goes into a function of its own, `OpenOutput`, because it now has several steps and more than one way to fail.

Dropping `O_TRUNC` must not change what happens to an ordinary output file. Without the explicit `ftruncate(fd, 0)`, an old, longer output would keep its tail after the new pictures. The call has to be limited to regular files, because `ftruncate` fails on a pipe or a terminal, whereas `O_TRUNC` is harmless there. So `OpenOutput` returns the descriptor at once for anything that is not regular, and for a regular file it returns the descriptor only if the truncation succeeds.

The comparison is also limited to regular files on both sides. Using /dev/null for both arguments, for example, gives equal device and inode numbers, but there are no stored bytes to protect, and such a run should behave as it does now. If `fstat` fails on the input, `ReadFile` sets the structure to zero. A zero mode is not a regular file, so the buffer size falls back to a start of `1 << 20` that doubles when full, as before, and the comparison is false.

The failure paths need some care with `errno`, because `main` prints `strerror(errno)` when the descriptor is negative. `OpenOutput` closes the descriptor if `fstat` or `ftruncate` fails, and that `close` could overwrite the reason, so I save `errno` and restore it. The case of the same file has no fitting `errno` value. It is therefore reported through a separate `is_input` flag, which `main` tests before the existing `out < 0` branch, so that the user does not read an unrelated system message.

Take a `clip.264` of 10000 bytes and the command `h264dec clip.264 clip.264`. Today `ReadFile` returns the 10000 bytes, the second `open` cuts the file to 0 bytes, and the pictures go into it. With the check, both `fstat` results carry the same `st_dev` and `st_ino`, `is_input` becomes true, stderr gets "h264dec: clip.264 and clip.264 are the same file", the exit status is 2, and the file still has its 10000 bytes.

Now take the same input with an existing `old.yuv` of 500 bytes as the output. Today `O_TRUNC` empties `old.yuv`. With the new order the inode numbers differ, `ftruncate` cuts it to 0 bytes, and the descriptor comes back at offset 0, so writing starts from the same state. An output that does not exist yet is still created with mode 0666 before the umask applies.

A test should run the tool with the same path twice, with a symbolic link and with a hard link to the input, and check for status 2 and unchanged input bytes each time. It should also write over a longer existing file and compare the result with a fresh output, which pins down the truncation, and it should send the output to a pipe or /dev/null. The header comment describes the exit statuses, so it has to mention the refusal as well.

@@ -5,8 +5,10 @@
 // the decoder returns them). A change of picture size makes the decoder
 // again and the pictures of the new size follow in the same file. Units
 // that do not decode are reported and skipped (a stream cut inside a group
-// of pictures starts at its first IDR picture). Prints one line of counts;
-// exits 1 when no picture decodes, 2 for a file it cannot read or write.
+// of pictures starts at its first IDR picture). IN and OUT must be two files:
+// an OUT that is the input, also through a link, is refused and keeps its
+// bytes. Prints one line of counts; exits 1 when no picture decodes, 2 for a
+// file it cannot read or write and for an OUT that is the input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -23,14 +25,15 @@
 
 namespace {
 
-// The whole file; false when it cannot be read.
-bool ReadFile(const char* path, std::vector<uint8_t>* out) {
+// The whole file, and in *st what fstat says of it (all zero, so not a
+// regular file, when fstat fails); false when it cannot be read.
+bool ReadFile(const char* path, std::vector<uint8_t>* out, struct stat* st) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
+    if (fstat(fd, st) != 0) *st = {};
     // A regular file is read at once into a buffer of its size; anything
     // else (a pipe) in blocks.
-    size_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    size_t size = S_ISREG(st->st_mode) ? static_cast<size_t>(st->st_size) : 0;
     out->resize(size > 0 ? size : 1 << 20);
     size_t have = 0;
     for (;;) {
@@ -44,6 +47,35 @@
         }
         have += static_cast<size_t>(n);
     }
+}
+
+// True when both describe one regular file, whatever names led to it. A pipe
+// or a device (/dev/null, a terminal) may well be input and output at once
+// and does not count.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Opens the output file, empty, and makes it when it is not there; -1 with
+// errno set when that fails. When it is the file that `in` describes, its
+// bytes are left alone, *is_input is set and the result is -1 too.
+int OpenOutput(const char* path, const struct stat& in, bool* is_input) {
+    *is_input = false;
+    // No O_TRUNC: it would empty the input before the two can be compared.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        *is_input = IsSameFile(in, st);
+        // Only a regular file has a length to cut; ftruncate fails on a pipe.
+        if (!*is_input && (!S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0)) return fd;
+    }
+    // The caller reports why it failed, not what close says.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 // Writes the picture's three planes in one call where the system takes
@@ -92,11 +124,17 @@
         return 2;
     }
     std::vector<uint8_t> stream;
-    if (!ReadFile(files[0], &stream)) {
+    struct stat in {};
+    if (!ReadFile(files[0], &stream, &in)) {
         std::fprintf(stderr, "h264dec: cannot open %s: %s\n", files[0], std::strerror(errno));
         return 2;
     }
-    const int out = open(files[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool is_input = false;
+    const int out = OpenOutput(files[1], in, &is_input);
+    if (is_input) {
+        std::fprintf(stderr, "h264dec: %s and %s are the same file\n", files[0], files[1]);
+        return 2;
+    }
     if (out < 0) {
         std::fprintf(stderr, "h264dec: cannot create %s: %s\n", files[1], std::strerror(errno));
         return 2;
